The printed list tests only exercise a satellite that is marked blank. They show that its channel X gets no number, but not what happens when that satellite is shown, or when it is absent from the list. A customer's printout depends on both. Please cover a shown satellite: X should take its number in list order, the later TV numbers should move up by one, and the radio number should stay. Check this on paper, and for X and the analog channel in the channel views and the JSON export. Also cover the absent satellite on paper, where it should count like a blank one.

The list that these tests share has a fixed third satellite, "Gone", whose blank field is always "Y". Channel X sits on that satellite, so every expectation built on the list describes one situation, in which X takes no number and the TV channels after it close the gap. That is a sound check of the blank rule, but it leaves the opposite outcome untested. Code that ignored satellite index 2 for some other reason, for example because it mishandled the last satellite, would give the same results.

The declaration of BuildPrintedList states the full rule. TV and radio channels are numbered apart from 1 in list order, null channels take a number without being printed, and channels on a satellite that is blank, or that does not exist, take none. The test list covers the first two parts and half of the third. What is missing is the contrast between blank and shown, and the "no such satellite" half of the last part.

I want the three situations to differ in exactly one thing, the state of the third satellite. So MixedList takes a parameter with three values: blank, shown and missing. The default is blank, which means the existing calls without an argument still get the "Y" record in the same position. A bool would express blank against shown but not the absent satellite, and two bools would allow a combination that makes no sense. Writing a second list by hand would duplicate the transponders and channels, and the two lists could then drift apart.

For the shown satellite the numbers follow from the channel order. The TV sequence is A, the null channel, B, X, C, the PID channel and ANA. With the blank satellite X is skipped, so C is 4, PID is 5 and ANA is 6. With "N" in the blank field X takes 4, so C becomes 5, PID becomes 6 and ANA becomes 7. A stays 1 and B stays 3 because they come before X, and R stays radio number 1 because radio counts separately. These values check that the shift reaches the PID channel and the analog channel, and not just the next service-ID channel.

The printed groups change as well. The shown satellite now has a channel to print, so there are three groups, with Gone last because groups follow the satellite order of the list. I check the group count first and then the contents of each group. I leave the title of the third group unchecked, because titles are already tested for the other two satellites and this case is about numbers.

For the missing satellite the record is left out completely, while the transponder and channel X still refer to index "2". The documented rule makes this equivalent to a blank satellite, so two groups remain, with "1 A TV", "3 B TV", "5 PID TV" and "1 R Radio" in the first, and "4 C TV" and "6 ANA TV" in the second. I write these values out instead of comparing with the result for the blank list, so a mistake common to both cases cannot hide. I test this case only through BuildPrintedList, since that is where the rule is documented. How the joined channel view fills its cells for a channel without a satellite is a separate question.

The existing grouping test turns channels into strings such as "1 A TV" with a local lambda and two loops. The two new tests need the same conversion, so it moves into a small function, Lines, which takes a PrintedSatellite and returns its lines in printed order. The grouping test keeps the same two expected vectors and its tuning checks, so it loses nothing, and all three tests read alike.

The view test ends with the digital view displayed and an empty program number for X. That is a good place to continue, because the same view object can receive the list with the satellite shown and be refreshed. A new view would only prove that the first fill is right, whereas reusing this one also catches numbers left over from the previous list. Fields followed by RefreshWithRenumber is the documented way to change the list from outside, so the test does not rely on internals.

After that refresh, row 4 must still be X and its program cell must read "4" instead of "". I then switch to the analog view, whose only row is ANA, and expect "7". In both places the export's program_number is compared with the cell, which keeps the purpose of this test: the screen and the export agree. The export has to be generated again from the changed fields, because the one made earlier describes the blank case. I check just X and ANA here, the channel that gains a number and the last one that shifts, since the paper test covers those in between.

The comment above the channels currently lists numbers that hold only while X is skipped, so it has to say so, and it should also give the numbers for the shown case. No program code needs to change. Each new expectation follows from the documented numbering rule and from the order of the channels in the list.

@@ -14,8 +14,11 @@
 namespace lumoscope::test {
 namespace {
 
-// Satellites shown and one marked blank; TV, radio, null, PID and analog channels.
-std::vector<std::string> MixedList() {
+// The third satellite of the list: marked blank, shown, or not in the list at all.
+enum class ThirdSatellite { Blank, Shown, Missing };
+
+// Two satellites shown and the third as asked; TV, radio, null, PID and analog channels.
+std::vector<std::string> MixedList(ThirdSatellite third = ThirdSatellite::Blank) {
   WorkingListBuilder b;
   b.SatNames(32)
       .Satellite("0", "Astra", "10600", "09750", "19", "0192")
@@ -23,9 +26,13 @@
       .Transponder("1", "0", "11494", "22000", "H")
       .Transponder("2", "1", "10971", "29700", "V")
       .Transponder("3", "2", "12000", "27500", "H");
-  b.satellites.insert(b.satellites.end(), {"2", "Gone", "Y", "10600", "09750", "0", "0"});
-  // TV numbers in list order: A 1, the null channel 2, B 3, C 4, P 5, the analog one 6;
-  // the channel on the blank satellite takes none. Radio counts apart.
+  if (third != ThirdSatellite::Missing) {
+    const std::string blank = third == ThirdSatellite::Blank ? "Y" : "N";
+    b.satellites.insert(b.satellites.end(), {"2", "Gone", blank, "10600", "09750", "0", "0"});
+  }
+  // TV numbers in list order: A 1, the null channel 2, B 3, C 4, PID 5, the analog one 6;
+  // X, on the third satellite, takes none. With that satellite shown X is 4, and C, PID
+  // and the analog one are 5, 6 and 7. Radio counts apart.
   b.Channel("1", "1", "0", "A");
   b.channels.insert(b.channels.end(), {"2", "1", "0", "1B", "RADIO", "R", "0", "N"});
   b.channels.insert(b.channels.end(), {"3", "1", "0", "1C", "TV", "_", "0", "Y"});
@@ -34,20 +41,44 @@
   return b.Build();
 }
 
+// "number name type" of each channel of a satellite, in the order printed.
+std::vector<std::string> Lines(const PrintedSatellite& satellite) {
+  std::vector<std::string> lines;
+  for (const PrintedChannel& c : satellite.channels)
+    lines.push_back(std::to_string(c.number) + " " + c.name + " " + c.type);
+  return lines;
+}
+
 TEST(PrintedList, GroupsBySatelliteWithTheReceiversNumbers) {
   const std::vector<PrintedSatellite> groups = BuildPrintedList(MixedList(), NameCodec());
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].title, "Astra (E019.2)");
   EXPECT_EQ(groups[1].title, "Caf\u00e9");
 
-  auto line = [](const PrintedChannel& c) { return std::to_string(c.number) + " " + c.name + " " + c.type; };
-  std::vector<std::string> first, second;
-  for (const PrintedChannel& c : groups[0].channels) first.push_back(line(c));
-  for (const PrintedChannel& c : groups[1].channels) second.push_back(line(c));
-  EXPECT_EQ(first, (std::vector<std::string>{"1 A TV", "3 B TV", "5 PID TV", "1 R Radio"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"4 C TV", "6 ANA TV"}));
+  EXPECT_EQ(Lines(groups[0]), (std::vector<std::string>{"1 A TV", "3 B TV", "5 PID TV", "1 R Radio"}));
+  EXPECT_EQ(Lines(groups[1]), (std::vector<std::string>{"4 C TV", "6 ANA TV"}));
   EXPECT_EQ(groups[0].channels[0].tuning, "11494 MHz H, 22000 kS/s");
   EXPECT_EQ(groups[1].channels[1].tuning, "3900 MHz H, analog");
+}
+
+// With the third satellite shown, X takes its number in list order and the later TV
+// channels, PID and analog ones included, move up by one; radio keeps its number.
+TEST(PrintedList, ShownSatelliteMovesTheLaterTvNumbers) {
+  const std::vector<PrintedSatellite> groups =
+      BuildPrintedList(MixedList(ThirdSatellite::Shown), NameCodec());
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(Lines(groups[0]), (std::vector<std::string>{"1 A TV", "3 B TV", "6 PID TV", "1 R Radio"}));
+  EXPECT_EQ(Lines(groups[1]), (std::vector<std::string>{"5 C TV", "7 ANA TV"}));
+  EXPECT_EQ(Lines(groups[2]), (std::vector<std::string>{"4 X TV"}));
+}
+
+// A channel whose satellite is not in the list is left out like one on a blank satellite.
+TEST(PrintedList, MissingSatelliteCountsAsBlank) {
+  const std::vector<PrintedSatellite> groups =
+      BuildPrintedList(MixedList(ThirdSatellite::Missing), NameCodec());
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(Lines(groups[0]), (std::vector<std::string>{"1 A TV", "3 B TV", "5 PID TV", "1 R Radio"}));
+  EXPECT_EQ(Lines(groups[1]), (std::vector<std::string>{"4 C TV", "6 ANA TV"}));
 }
 
 // The screen, the paper and the export tell the customer the same numbers.
@@ -85,6 +116,18 @@
   view.ExecuteCommand(cmd::kViewDigitalChannels);
   EXPECT_EQ(control.Cell(4, digitalcol::kName), "X");
   EXPECT_EQ(control.Cell(4, kDigitalProgramColumn), "");
+
+  // The satellite shown in the same view: X takes a number and the analog channel moves up.
+  view.Fields() = MixedList(ThirdSatellite::Shown);
+  view.RefreshWithRenumber();
+  const auto shown =
+      nlohmann::json::parse(ExportChannelList(view.Fields(), ExportFormat::Json, NameCodec()));
+  EXPECT_EQ(control.Cell(4, digitalcol::kName), "X");
+  EXPECT_EQ(control.Cell(4, kDigitalProgramColumn), "4");
+  EXPECT_EQ(shown["digital"][4]["program_number"], control.Cell(4, kDigitalProgramColumn));
+  view.ExecuteCommand(cmd::kViewAnalogChannels);
+  EXPECT_EQ(control.Cell(0, kAnalogProgramColumn), "7");
+  EXPECT_EQ(shown["analog"].front()["program_number"], control.Cell(0, kAnalogProgramColumn));
 }
 
 }  // namespace
